The preferences dialog tests leave gaps around state that exists before the dialog opens. Cancel is checked for the autolink setting and its signals, but not for the flight groups' own autolink flags, which the dialog also changes while it is open.

Please also cover:
- the flags after OK
- the directory, autolink, confirm-deletes, ship, A.I., centring, zoom and double-click controls opening with the running settings
- Browse starting at a directory that is already set, and keeping it when the chooser is cancelled

A regression here would silently change a user's mission or preferences. Existing checks stay as they are.

The Cancel test starts from a file with AutoLink=0, clicks UseAutoChk, and checks that session.RunningSettings.AutoLink is true while the dialog is still open. After the rejection it checks that the settings equal what the file loads and that the signals were true and then false. Those checks concern the setting and its notification. No check there looks at a flight group, and the comment beside the click leaves that subject to the session.

That matters because the autolink toggle also writes a flag into every flight group of the mission, and a cancelled dialog promises to put those flags back as they were. The preference rules probably have tests of their own for the toggle and the snapshot. Even so, only a test that runs the dialog can show that it takes the snapshot before the click and restores it on Cancel. If that connection broke, the user would press Cancel and still have a changed mission.

The initial flags decide how much the Cancel test can prove. If both groups began with the flag off, a dialog that simply wrote the restored setting into every group would pass, because the restored setting is off too. So I start with one group on and one group off. The flags are true and false before the click, true and true while the box is ticked, and must be true and false again after the rejection. An implementation that only switched everything off would leave false and false. The present checks would accept that, because the setting and the signals would both look right, while the new check rejects it.

The OK case needs a test of its own, since keeping the change is the opposite promise. With no settings file, AutoLink takes its default of false, so one click on UseAutoChk turns it on. After Accepted I expect the running setting to be true, both flags to be on, and the recorded signals to hold a single true. That last check also catches a dialog that runs its cancel notification when it ends with OK.

Both tests need a mission that holds flight groups, so a fixture helper that takes the wanted flags fits better than repeating the setup. It clears the list, makes one FGObject per flag, and then stores the number of groups in the mission header. The header step is deliberate: Mission reports its flight group count from the header and not from the list, so a test mission should keep the two in agreement. A second helper reads the flags back as booleans. AutoIFF is a byte, and the tests care whether it is set, not which nonzero value it holds.

The next gap is what the controls hold when the dialog appears. I prefer to set values directly on session.RunningSettings and construct TPrefForm, instead of writing a settings file and going through the modal flow. The subject is how the form fills its controls, and this way the test does not depend on how each key is spelled or parsed in the file.

Each value in that test differs from the default in Settings. ZoomSpeed, for example, defaults to 15 and the test uses 9, while DefaultShip defaults to 1 and the test uses 7. A control that was filled from a fresh Settings object would therefore show the wrong value. ConfirmDeletes is set to false for the same reason, because its default is true and an unticked box is the informative result.

The radio groups need a way to read a button as well as click it. ClickRadio already finds the button through the group name and its position among the children, so I move that lookup into a small function that returns the button and let ClickRadio call it. Reading and clicking then agree on what item 1 means. Repeating the findChildren expression in the new test would work, but the two copies could drift apart.

For directories I want the case where one is already set. The test stores a Settings whose XWA is the temporary directory, opens the dialog through the normal flow, clicks XWABrowseBtn, and answers with nullopt. The chooser should start at that directory, the label should still show it, and the running setting should still hold it after OK. If Browse always started at the home directory, the recorded start would differ. If a cancelled choice cleared the row, the label and the stored value would both differ.

I use the temporary directory there because it really exists. A made-up path would probably work too, but the test would then also depend on whether anything along the way checks for existence, which is not its subject. Saving goes through saveSettings, and its result is asserted together with the error text, so a failed setup is reported as such and not as a puzzling mismatch later.

I leave out the window's close box. Triggering it in a test depends on whether the dialog is actually visible under the scripted runner, which still has to be checked, and a close request on a hidden dialog could pass without exercising anything. The Rejected result used by the Cancel test is the dependable route.

Some text and includes have to follow. The opening comment lists what the tests cover, so it should mention opening values, Browse and the flight groups. The comment inside the Cancel script should say that autolink now affects the groups there as well. Because the fixture creates shared flight groups and writes to the mission header, I include the memory header and model/mission.h directly instead of relying on session.h to bring them in. The checks already in the Cancel test all stay, so it only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests TPrefForm and RunPreferencesDialog against a settings file in a temporary directory.
  * ScriptedDialogs answers directory choosers and collects errors, and ScriptedModalRunner plays a
- * script on the open dialog. The tests cover which controls show, what OK stores and writes, how
- * Cancel restores settings and the autolink state, and how a failed write is reported.
+ * script on the open dialog. The tests cover which controls show and what they open with, where
+ * Browse starts, what OK stores and writes, what autolink does to the flight groups, how Cancel
+ * restores settings and the autolink state, and how a failed write is reported.
  */
 #include "settings/ui/pref_form.h"
 
@@ -15,8 +16,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <memory>
 
 #include "base/paths.h"
+#include "model/mission.h"
 #include "session/session.h"
 #include "settings/settings_file.h"
 #include "settings/ui/preferences_flow.h"
@@ -52,9 +55,13 @@
     return widget->isVisibleTo(page);
 }
 
+// The item-th radio button below the named group, in findChildren order.
+QRadioButton* RadioAt(const QWidget& form, const char* group, int item) {
+    return Find<QWidget>(form, group)->findChildren<QRadioButton*>().at(item);
+}
+
 void ClickRadio(const QWidget& form, const char* group, int item) {
-    // Clicks the item-th radio button below the named group, in findChildren order.
-    Find<QWidget>(form, group)->findChildren<QRadioButton*>().at(item)->click();
+    RadioAt(form, group, item)->click();
 }
 
 class PrefFormTest : public ::testing::Test {
@@ -70,6 +77,25 @@
         Settings settings;
         loadSettings(&settings, path);
         return settings;
+    }
+    // Gives the mission one flight group per entry, with its autolink flag set to the entry.
+    void SetFlightGroups(const std::vector<bool>& autoLinks) {
+        Mission& mission = session.CurrentMission();
+        mission.FlightGroups.clear();
+        for (const bool on : autoLinks) {
+            auto group = std::make_shared<FGObject>();
+            group->AutoIFF = on ? 1 : 0;
+            mission.FlightGroups.push_back(std::move(group));
+        }
+        // The header holds the count that goes with the list.
+        mission.MissionHeader.Set(HeaderRec::FGCount, mission.FlightGroups.size());
+    }
+    std::vector<bool> FlightGroupAutoLinks() const {
+        std::vector<bool> autoLinks;
+        for (const auto& group : session.CurrentMission().FlightGroups) {
+            autoLinks.push_back(group->AutoIFF != 0);
+        }
+        return autoLinks;
     }
 
     test::RecordingUi ui;
@@ -166,7 +192,59 @@
     EXPECT_EQ(FileSettings().XWA, "/chosen/xwa");
 }
 
+TEST_F(PrefFormTest, OpensWithTheRunningSettingsInItsControls) {
+    // Each value differs from its default, so a control that is not filled is noticed.
+    Settings& s = session.RunningSettings;
+    s.XWA = "/stored/xwa";
+    s.AutoLink = true;
+    s.ConfirmDeletes = false;
+    s.DefaultShip = 7;
+    s.DefaultAI = 3;
+    s.AutoCtr = 1;
+    s.ZoomSpeed = 9;
+    s.DblClickLink = 1;
+
+    TPrefForm form(session, dialogs);
+    EXPECT_EQ(Find<QLabel>(form, "XWADirLabel")->text(), "/stored/xwa");
+    EXPECT_TRUE(Find<QCheckBox>(form, "UseAutoChk")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(form, "ConfDeletesChk")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(form, "DefaultShipBox")->currentIndex(), 7);
+    EXPECT_EQ(Find<QComboBox>(form, "DefaultAIBox")->currentIndex(), 3);
+    EXPECT_TRUE(RadioAt(form, "AutoCtrGrp", 1)->isChecked());
+    EXPECT_EQ(Find<QSlider>(form, "ZoomSpeedScroll")->value(), 9);
+    EXPECT_TRUE(RadioAt(form, "DblClickLinkRadio", 1)->isChecked());
+}
+
+TEST_F(PrefFormTest, BrowseStartsAtASetDirectoryAndACancelledChoiceKeepsIt) {
+    Settings stored;
+    stored.XWA = dir.Path();
+    std::string error;
+    ASSERT_TRUE(saveSettings(stored, path, &error)) << error;
+    dialogs.Directories.push_back(std::nullopt);
+
+    ASSERT_TRUE(Run([this](QDialog& form) {
+        Find<QPushButton>(form, "XWABrowseBtn")->click();
+        EXPECT_EQ(Find<QLabel>(form, "XWADirLabel")->text(), QString::fromStdString(dir.Path()));
+        return QDialog::Accepted;
+    }));
+    EXPECT_EQ(dialogs.DirectoryDialogStarts, (std::vector<std::string>{dir.Path()}));
+    EXPECT_EQ(session.RunningSettings.XWA, dir.Path());
+}
+
+TEST_F(PrefFormTest, OkKeepsAutolinkOnEveryFlightGroup) {
+    SetFlightGroups({true, false});
+    ASSERT_TRUE(Run([](QDialog& form) {
+        Find<QCheckBox>(form, "UseAutoChk")->click();
+        return QDialog::Accepted;
+    }));
+    EXPECT_TRUE(session.RunningSettings.AutoLink);
+    EXPECT_EQ(FlightGroupAutoLinks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(autoLinkSignals, (std::vector<bool>{true}));
+}
+
 TEST_F(PrefFormTest, CancelPutsBackSettingsAndAutolinkAndLeavesTheFile) {
+    // One group on and one off, so that putting back a single value for both is noticed.
+    SetFlightGroups({true, false});
     const std::string text = "[Options]\nAutoLink=0\nConfirmDeletes=1\nDoBackups=1\n";
     WriteFileText(path, text);
     // The Missions browse click takes this answer, but Cancel throws it away.
@@ -175,8 +253,9 @@
     EXPECT_FALSE(Run([this](QDialog& form) {
         Find<QCheckBox>(form, "ConfDeletesChk")->click();
         Find<QCheckBox>(form, "UseAutoChk")->click();
-        // Autolink takes effect while the dialog is still open; what it flags is the session's.
+        // Autolink takes effect while the dialog is still open, on the setting and the groups.
         EXPECT_TRUE(session.RunningSettings.AutoLink);
+        EXPECT_EQ(FlightGroupAutoLinks(), (std::vector<bool>{true, true}));
         EXPECT_EQ(session.RunningSettings.Missions, UserHomeDirectory());
         EXPECT_EQ(Find<QLabel>(form, "MissionsDirLabel")->text(), "Undefined");
         Find<QPushButton>(form, "MissionsBrowseBtn")->click();
@@ -187,6 +266,8 @@
     // signalled on and then back off, and the file's bytes are untouched.
     EXPECT_EQ(session.RunningSettings, FileSettings());
     EXPECT_EQ(autoLinkSignals, (std::vector<bool>{true, false}));
+    // Each flight group has its own flag back, whatever the setting says.
+    EXPECT_EQ(FlightGroupAutoLinks(), (std::vector<bool>{true, false}));
     EXPECT_EQ(ReadFileText(path), text);
 }
 
